The tests never cancel handle location. Locating runs an analysis first when none is stored, so a user can cancel in either of two jobs, and the outcomes differ. Cover both: cancelling the analysis must start no location, and cancelling the location must store no handles but keep the finished analysis, so that a second try, with either method, does not analyse again.

LocateHandles is one command that can run two jobs: "Analysing white matter topology within VOI" when no valid result is stored, then "Locating handles within VOI". Cancelling therefore has two meanings. If the analysis is cancelled, there is nothing to locate from. If the location is cancelled, the analysis has already finished, and its result is still worth keeping. The fixture's Runner raises the cancel flag before the job whenever its cancel argument is true, and that argument applies to every job the runner is given. With Runner(true), a LocateHandles call on an unanalysed document is therefore cancelled in its first job and should never reach the second one.

I want a runner that cancels one job, chosen by its title. The title is already what the tests compare to see which jobs ran, and it is set on the task before the runner gets it. Counting jobs would also work, but then the runner would carry state, and a copy of the WorkerRunner would carry its own count. Calling AnalyseTopology with a normal runner and then LocateHandles with a cancelling one would reach the second job too, but it would skip the case where a single call runs both. The new helper can delegate to Runner with the result of the title comparison, so titles, log and the reported result are still handled in one place and calls to Runner stay as they are. I give it its own name instead of an overload, because a string literal passed to an overloaded Runner would convert to bool and silently cancel everything.

For the ring, analysis gives one volume, no cavities, an Euler value of 0 and one handle, so the summary is {1, 0, 1, 0, 1, 0} with the located field still 0. With Runner(true), the flag is already up for the analysis, so that summary is not stored. With the new runner set to cancel "Locating handles within VOI", the analysis runs with the flag at 0, the location runs with it at 1, and titles holds both names. LocateHandles should return false, the summary should still equal the analysed one, and the handle list should be empty.

The most useful check comes after that: a second LocateHandles with a plain Runner should add only one more locating title, which proves that the kept analysis is used and not merely stored. It should also return true and set handlesLocated to 1. I run this for methods 1 and 2, since each has its own algorithm. Because titles accumulates over the fixture's life, I clear it in each round, and I empty the handle list explicitly so that the check does not depend on what loading leaves there.

The other case cancels only the analysis. The runner would let a locating job run to its end, so a single recorded title shows that LocateHandles itself stopped, and valid must stay 0. These expectations follow from the contract in the header of the topology jobs, which analyses only when needed and returns true only when a list was stored. Neither case queues an answer in ui, so an unexpected message on cancel would also fail the test.

@@ -53,6 +53,11 @@
     int Count(uint8_t label) const {
         return int(std::count(doc.classification().begin(), doc.classification().end(), label));
     }
+    // Runner for a command of several jobs: cancels the job with this title and lets jobs with
+    // any other title run to their end.
+    WorkerRunner RunnerCancelling(const std::string& title) {
+        return [this, title](WorkerTask& task) { return Runner(task.title == title)(task); };
+    }
     // Stands in for the worker. It records each title and collects the job's text posts into log.
     // It raises the cancel flag before the job when cancel is true, and reports Cancel whenever
     // the flag is set after the job.
@@ -141,6 +146,35 @@
                    "\nCo-ordinates within VOI :\n");
 }
 
+TEST_F(TopologyJobs, CancellingTheAnalysisStartsNoLocation) {
+    const std::string analysing = "Analysing white matter topology within VOI";
+    Load(testing::Ring());
+    // The runner would let a locating job finish, so its absence is LocateHandles' own doing.
+    EXPECT_FALSE(LocateHandles(doc, ui, 1, RunnerCancelling(analysing)));
+    EXPECT_EQ(titles, (std::vector<std::string>{analysing}));
+    EXPECT_EQ(summary().valid, 0);
+}
+
+TEST_F(TopologyJobs, CancellingTheLocationKeepsTheAnalysisForTheNextTry) {
+    const std::string analysing = "Analysing white matter topology within VOI";
+    const std::string locating = "Locating handles within VOI";
+    const TopologySummary analysed{1, 0, 1, 0, 1, 0};
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Load(testing::Ring());
+        doc.settings().SetHandles({});
+        titles.clear();
+        EXPECT_FALSE(LocateHandles(doc, ui, method, RunnerCancelling(locating)));
+        EXPECT_EQ(titles, (std::vector<std::string>{analysing, locating}));
+        EXPECT_EQ(summary(), analysed);
+        EXPECT_TRUE(doc.settings().handles().empty());
+        // The second try uses the stored analysis: only the locating job runs again.
+        EXPECT_TRUE(LocateHandles(doc, ui, method, Runner()));
+        EXPECT_EQ(titles, (std::vector<std::string>{analysing, locating, locating}));
+        EXPECT_EQ(summary().handlesLocated, 1);
+    }
+}
+
 TEST_F(TopologyJobs, EachMethodLocatesTheRingsHandleInClassificationCoordinates) {
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
